read_pr_status does all of its git work in one long body. It reads the branch facts, compares the branch with its base, decides whether it is pushed, rechecks HEAD and fills the JSON from loose variables set inside nested conditions. It is hard to see which values may be missing, and a change to one question means reading all the others. Give each git question its own clearly bounded step with a named result. The window must notice nothing: keep the same JSON keys and values, errors and order of git queries.

The body of read_pr_status answers several separate questions in one scope. After opening the repository it reads the branch name, the main branch, HEAD and origin's URL. It then compares HEAD with the base, works out `pushed`, calls gh_pr_lookup, reads HEAD and the branch name again, and builds the JSON. Each part is reasonable taken alone. The trouble is that they share about ten local variables, and nothing marks where one question ends and the next begins.

The comparison with the base shows this best. `ahead`, `pushed` and `suggested` are declared with default values, and `ahead` and `suggested` are then filled two conditions deep, under `head && base` and `base_commit`. To learn when `ahead` stays null, I have to follow both conditions and remember the initial value declared above them. `ahead` is also a JSON value from the start, although the thing it describes is an optional count. The JSON type therefore leaks into the part that only talks to git.

The purpose here is structure, so the behaviour has to stay as it is. The result goes to the window through a command that calls read_pr_status with the folder, the account and the tool places. The keys, the nulls and the error codes are what that side depends on. I therefore treat the JSON object and the order of the git queries as fixed, and I only move the logic into functions with names and typed results.

I introduce two small structs in the anonymous namespace. `BranchFacts` holds what is read once at the start: the raw branch text, the optional branch name, the base name, the head commit and the GitHub repository. `BaseComparison` holds the optional count and the suggested text. Both stay private to this source file, because no caller needs them and the public signature of read_pr_status does not have to change.

`BranchFacts` keeps both `branch_text` and `branch` on purpose. The first is exactly what git printed, and it is empty on a detached HEAD. The second is the form that the lookup and the JSON need, with nothing in place of an empty name. I could derive one from the other at each use, but the present code already keeps both for the same reason. The final check compares text with text, and that comparison should not depend on a conversion.

read_branch_facts asks its questions in the present order: branch name, main branch, HEAD, then origin. The order matters for errors, because TRY returns the first failure. If two queries would both fail, the caller gets the same error as today. It is tempting to read HEAD and the branch name side by side, since they are rechecked together later, but that would move HEAD ahead of main_branch for no gain.

compare_with_base turns the nested conditions into early returns. Without a head or a base name, or without a commit behind either base ref, it returns an empty `BaseComparison`. Otherwise it runs rev-list, log, merge-base and diff as before and returns the count with the suggestion. Every required query stays required, so a merge-base without an answer still ends the whole status with an error. Softening that would be a decision about behaviour, and it does not belong in this work.

Whether the branch is pushed becomes is_pushed, which answers false when the head or the branch is missing. It also answers false when the upstream is not origin's branch of the same name. After those two returns, only the comparison of the upstream commit with the head remains. I keep it apart from compare_with_base because it depends on the branch name and its upstream, not on the base. A repository with no main branch can still have a pushed branch, and a single merged function would hide that.

The recheck at the end becomes has_moved. It resolves HEAD first and returns true at once if the commit differs; only then does it ask for the branch name. Reading both values before comparing would look tidier, for instance with a struct and one equality test. However, a failing branch query would then replace PR_BRANCH_CHANGED with its own error in a case where HEAD has already moved. Keeping the short circuit avoids that difference.

has_moved returns a bool, and read_pr_status keeps the PR_BRANCH_CHANGED error. The text is addressed to the user of this one status, so it fits better next to the step that discards the answer. The call also has to stay after gh_pr_lookup, because the gh calls run between the first reading and the second. I put that ordering rule in a comment above read_pr_status, since the function now reads as a short list of steps that someone could be tempted to reorder.

For the JSON I add a small template, json_or_null, which gives the value or null. The present code writes the same conditional for `branch` and for `base`, and `ahead` reaches null by a different route, through its initial value. With an optional count, all three fields follow one rule. The count stays an unsigned 64-bit integer until it is converted, so 0 commits ahead is still written as 0 and stays distinct from null.

Take a branch "feature" whose base is "main", with two commits ahead and an upstream refs/remotes/origin/feature that names the same commit as HEAD. The present lines set `ahead` to 2 and `pushed` to true, and `onBase` is false because the names differ. Under the new lines, `comparison.ahead` holds 2, is_pushed passes both early returns and finds equal commits, and the object contains the same 2, true and false.

Now take a repository on a branch "main" that has no commit yet. Today `head` is empty, so `ahead` stays null, `pushed` stays false, and gh_pr_lookup receives no branch. In the new form compare_with_base returns at its first condition, json_or_null writes null, and is_pushed returns false. The lookup argument depends only on `facts.head`, because an absent `facts.branch` already passes as absent. That makes the second half of the old condition redundant.

A test of the whole function should pin the complete object for a few repositories: a pushed branch ahead of its base, a detached HEAD, a branch without commits, and a branch level with its base, where `ahead` must be 0 and not null. A further case should change the branch while a substitute gh program runs and expect PR_BRANCH_CHANGED. All of these should hold equally before and after this work, which is the best check that the steps were only separated.

@@ -1,7 +1,8 @@
 /*
  * Gathers what git says about the current branch, asks gh whether that branch already has an open
- * pull request, and joins both into one JSON object. read_pr_status drives the work: git queries
- * first, then gh_pr_lookup with the repository and branch they gave, while suggest_pr_text turns
+ * pull request, and joins both into one JSON object. read_pr_status drives the work: it puts the
+ * questions to git through read_branch_facts, compare_with_base and is_pushed, then calls
+ * gh_pr_lookup with the repository and branch they gave, while suggest_pr_text turns
  * git's NUL-separated output into a draft title and body. A pull request printed by gh must pass
  * existing_of for its shape and validate_existing for its content before it is returned. The
  * queries are separate processes, so HEAD and the branch name are read again at the end, and a
@@ -29,6 +30,27 @@
 constexpr std::size_t kGhJsonDepth = 8;
 // Caps the file list only; commit subjects are all listed.
 constexpr std::size_t kBodyFileLines = 30;
+
+// What git says about the checked-out branch, read once and shared by the steps that follow.
+struct BranchFacts {
+    // As git printed it, empty on a detached HEAD; has_moved compares this text.
+    std::string branch_text;
+    // The same name, or nothing on a detached HEAD.
+    std::optional<std::string> branch;
+    // The name of the main branch, not a commit.
+    std::optional<std::string> base;
+    // The commit HEAD names, or nothing on a branch without commits.
+    std::optional<std::string> head;
+    // "owner/name", or nothing when origin is missing or is no GitHub repository.
+    std::optional<std::string> github;
+};
+
+// What the branch holds over its base.
+struct BaseComparison {
+    // Empty when there is no head or base commit to compare, which differs from 0 commits ahead.
+    std::optional<std::uint64_t> ahead;
+    SuggestedText suggested;
+};
 
 // Checks shape, not meaning: a missing field or a wrong type gives nothing. The number must be an
 // unsigned integer, so -1 or 1.5 is refused before the conversion to uint64.
@@ -42,9 +64,64 @@
     return Existing{url->get<std::string>(), number->get<std::uint64_t>(), state->get<std::string>()};
 }
 
+// A missing value is written as null, never left out of the object.
+template <class T>
+nlohmann::ordered_json json_or_null(const std::optional<T>& value) {
+    return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
+}
+
 // ASCII digits only; empty text is false, so the caller tests for emptiness itself.
 bool is_digits_only(std::string_view text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+Result<BranchFacts> read_branch_facts(const GitRepo& repo) {
+    BranchFacts facts;
+    facts.branch_text = TRY(git_query_required(repo, {"branch", "--show-current"}));
+    if (!facts.branch_text.empty()) facts.branch = facts.branch_text;
+    facts.base = TRY(main_branch(repo));
+    facts.head = TRY(resolve_commit(repo, "HEAD"));
+    const auto origin = TRY(git_query(repo, {"config", "--get", "remote.origin.url"}));
+    if (origin) facts.github = github_repo_of(*origin);
+    return facts;
+}
+
+// Gives the empty comparison when either side has no commit; a query that fails is an error.
+Result<BaseComparison> compare_with_base(const GitRepo& repo, const BranchFacts& facts) {
+    if (!facts.head || !facts.base) return BaseComparison{};
+    // Full ref names keep a tag with the same name from being picked.
+    auto base_commit = TRY(resolve_commit(repo, "refs/remotes/origin/" + *facts.base));
+    if (!base_commit) base_commit = TRY(resolve_commit(repo, "refs/heads/" + *facts.base));
+    if (!base_commit) return BaseComparison{};
+
+    // Built from commit ids, not branch names, so the count, the log and the diff describe the
+    // same commits even if a branch moves meanwhile.
+    const auto range = *base_commit + ".." + *facts.head;
+    const auto count = parse_count(TRY(git_query_required(repo, {"rev-list", "--count", range, "--"})));
+    if (!count) return std::unexpected(invalid_response_error());
+    const auto log = TRY(git_query_required(repo, {"log", "-z", "--format=%s", range, "--"}));
+    // Diffing from the merge base leaves out files that changed only on the base since the branch
+    // split off.
+    const auto merge_base = TRY(git_query_required(repo, {"merge-base", *base_commit, *facts.head}));
+    const auto files = TRY(git_query_required(repo, {"diff", "--no-ext-diff", "--no-textconv", "--no-renames",
+                                                     "--name-only", "-z", merge_base, *facts.head, "--"}));
+    return BaseComparison{count, suggest_pr_text(log, files)};
+}
+
+// True only if the upstream is origin's branch of the same name and its tracking ref equals HEAD.
+// This reads local refs, so it is as fresh as the last fetch or push.
+Result<bool> is_pushed(const GitRepo& repo, const BranchFacts& facts) {
+    if (!facts.head || !facts.branch) return false;
+    const auto upstream = TRY(git_query(repo, {"rev-parse", "--symbolic-full-name", "@{upstream}"}));
+    if (!upstream || *upstream != "refs/remotes/origin/" + *facts.branch) return false;
+    return TRY(resolve_commit(repo, "@{upstream}")) == facts.head;
+}
+
+// Both checks are needed: a new commit moves HEAD but keeps the name, while switching to another
+// branch at the same commit changes only the name.
+Result<bool> has_moved(const GitRepo& repo, const BranchFacts& facts) {
+    if (TRY(resolve_commit(repo, "HEAD")) != facts.head) return true;
+    return TRY(git_query_required(repo, {"branch", "--show-current"})) != facts.branch_text;
 }
 
 }  // namespace
@@ -175,6 +252,8 @@
     return text;
 }
 
+// The order of the steps matters: the facts come first because the other questions are asked about
+// them, and has_moved comes after gh_pr_lookup so that it covers the time gh takes.
 Result<nlohmann::ordered_json> read_pr_status(const std::string& dir, const core::Identity& identity,
                                               const ToolPlaces& places) {
     TRY(core::require_identity(identity));
@@ -189,74 +268,34 @@
         return std::unexpected(base::AppError("PR_NO_REPO", "La carpeta no es la raíz de un repositorio"));
     const GitRepo& repo = **opened;
 
-    // Empty on a detached HEAD. The raw text is kept for the comparison at the end.
-    const auto branch_text = TRY(git_query_required(repo, {"branch", "--show-current"}));
-    const std::optional<std::string> branch =
-        branch_text.empty() ? std::nullopt : std::optional<std::string>(branch_text);
-    const auto base = TRY(main_branch(repo));
-    const auto head = TRY(resolve_commit(repo, "HEAD"));
-    const auto origin = TRY(git_query(repo, {"config", "--get", "remote.origin.url"}));
-    const auto github = origin ? github_repo_of(*origin) : std::nullopt;
-
-    // Stays null when there is no head or base commit to compare, which differs from 0 commits
-    // ahead.
-    nlohmann::ordered_json ahead = nullptr;
-    bool pushed = false;
-    SuggestedText suggested;
-    if (head && base) {
-        // Full ref names keep a tag with the same name from being picked.
-        auto base_commit = TRY(resolve_commit(repo, "refs/remotes/origin/" + *base));
-        if (!base_commit) base_commit = TRY(resolve_commit(repo, "refs/heads/" + *base));
-        if (base_commit) {
-            // Built from commit ids, not branch names, so the count, the log and the diff describe
-            // the same commits even if a branch moves meanwhile.
-            const auto range = *base_commit + ".." + *head;
-            const auto count = parse_count(TRY(git_query_required(repo, {"rev-list", "--count", range, "--"})));
-            if (!count) return std::unexpected(invalid_response_error());
-            ahead = *count;
-            const auto log = TRY(git_query_required(repo, {"log", "-z", "--format=%s", range, "--"}));
-            // Diffing from the merge base leaves out files that changed only on the base since the
-            // branch split off.
-            const auto merge_base = TRY(git_query_required(repo, {"merge-base", *base_commit, *head}));
-            const auto files = TRY(git_query_required(repo, {"diff", "--no-ext-diff", "--no-textconv", "--no-renames",
-                                                             "--name-only", "-z", merge_base, *head, "--"}));
-            suggested = suggest_pr_text(log, files);
-        }
-    }
-    if (head && branch) {
-        // True only if the upstream is origin's branch of the same name and its tracking ref
-        // equals HEAD. This reads local refs, so it is as fresh as the last fetch or push.
-        const auto upstream = TRY(git_query(repo, {"rev-parse", "--symbolic-full-name", "@{upstream}"}));
-        if (upstream && *upstream == "refs/remotes/origin/" + *branch)
-            pushed = TRY(resolve_commit(repo, "@{upstream}")) == head;
-    }
+    const auto facts = TRY(read_branch_facts(repo));
+    const auto comparison = TRY(compare_with_base(repo, facts));
+    const bool pushed = TRY(is_pushed(repo, facts));
 
     const GhContext context{path_value, find_known_program("gh", places.gh, *canonical), identity};
     // A branch without commits has a name but no head; it is passed as absent, so no pull request
     // is looked up.
     const auto lookup =
-        TRY(gh_pr_lookup(context, github, head && branch ? branch : std::optional<std::string>()));
-
-    const auto moved = base::AppError("PR_BRANCH_CHANGED", "La rama cambió durante la consulta; vuelve a consultar");
-    // Both checks are needed: a new commit moves HEAD but keeps the name, while switching to
-    // another branch at the same commit changes only the name.
-    if (TRY(resolve_commit(repo, "HEAD")) != head) return std::unexpected(moved);
-    if (TRY(git_query_required(repo, {"branch", "--show-current"})) != branch_text) return std::unexpected(moved);
+        TRY(gh_pr_lookup(context, facts.github, facts.head ? facts.branch : std::optional<std::string>()));
+
+    if (TRY(has_moved(repo, facts)))
+        return std::unexpected(
+            base::AppError("PR_BRANCH_CHANGED", "La rama cambió durante la consulta; vuelve a consultar"));
 
     nlohmann::ordered_json existing = nullptr;
     if (lookup.existing)
         existing = {{"url", lookup.existing->url}, {"number", lookup.existing->number}, {"state", lookup.existing->state}};
     return nlohmann::ordered_json{
         {"gh", gh_readiness_text(lookup.readiness)},
-        {"github", github.has_value()},
-        {"branch", branch ? nlohmann::ordered_json(*branch) : nlohmann::ordered_json(nullptr)},
-        {"base", base ? nlohmann::ordered_json(*base) : nlohmann::ordered_json(nullptr)},
-        {"onBase", branch && base && *branch == *base},
-        {"ahead", ahead},
+        {"github", facts.github.has_value()},
+        {"branch", json_or_null(facts.branch)},
+        {"base", json_or_null(facts.base)},
+        {"onBase", facts.branch && facts.base && *facts.branch == *facts.base},
+        {"ahead", json_or_null(comparison.ahead)},
         {"pushed", pushed},
         {"existing", existing},
-        {"suggestedTitle", suggested.title},
-        {"suggestedBody", suggested.body},
+        {"suggestedTitle", comparison.suggested.title},
+        {"suggestedBody", comparison.suggested.body},
     };
 }
 
